Saving sorted data can write a different decimal point from the one the file used: exponential values always get ".", even in a comma file. With "." as the separator, fractional values then split in two when reread. The saved file must read back as the same values.

When the user agrees to save, each value goes through DataValueText with the point chosen from values.commaDecimal and the terminator. DataValueText returns the result of DecimalToNotation at once whenever ConvertsToNotation holds, so the loop that replaces "." by point never runs for exponential notation. DecimalToNotation itself always writes ".". The comment above the choice of point promises the file's own decimal point, and that promise fails here.

The choice of point has a gap of its own. It avoids "," when the terminator contains one, but it does not consider a terminator that is ".". In such a file a value can be fractional without containing any point, so commaDecimal is false and "." is chosen. For example, "15E-1.2." holds 1.5 and 2. In ascending order it is now saved as "1.5.2.", which reads back as 1, 5 and 2. In exponential notation the field "12E3" becomes "1.2E+4.", which splits into "1" and "2E+4".

I let the notation text pass through the same replacement loop instead of returning early. Whole-number bases contain no point, so the loop changes nothing for them, and with "." as point the text stays as DecimalToNotation gives it. I also choose "," whenever the terminator is exactly ".". With both in place, the examples become "1,5.2." and "1,2E+4.", and the reader accepts "," as a decimal point. I do not test for a "." anywhere in the terminator: a longer separator such as ". " does not split "1.5", so a file that uses "." there should keep it.

The existing rule for a separator containing "," stays, because "1,5,2,5," still could not be read back. Tests should pin down an exponential file with comma values and a line-break separator, a "." separator with "15E-1" and with "12E3", and the separator ". " keeping its points. The returned maximum or minimum is computed without passing a point, so it should keep its "."; a check on that is worthwhile too.

@@ -41,7 +41,8 @@
 
 std::string DataValueText(double value, const std::string& notation, char point) {
     std::string text = GeneralText64(value);
-    if (ConvertsToNotation(notation)) return DecimalToNotation(text, notation);
+    // The exponential form has a decimal point too; the digits of a whole-number base have none.
+    if (ConvertsToNotation(notation)) text = DecimalToNotation(text, notation);
     if (point != '.')
         for (char& c : text)
             if (c == '.') c = point;
@@ -114,8 +115,14 @@
         // Values are written with the decimal point the file itself used ("," when its values were
         // written so, "." otherwise), so the rewritten file reads as the old one did; never "," when the
         // values' separator holds it (a file "1,5,2,5," could not be read back).
+        // When the separator is "." itself the point is always ",": a field "15E-1" holds no point, but
+        // its value written as "1.5" would be read back as two values.
         const std::string terminator = DataValueTerminator(separator);
-        const char point = values.commaDecimal && terminator.find(',') == std::string::npos ? ',' : '.';
+        char point = '.';
+        if (terminator == ".")
+            point = ',';
+        else if (values.commaDecimal && terminator.find(',') == std::string::npos)
+            point = ',';
         FileReplacement replacement(line.path);
         std::string piece;
         for (double v : values.values) {
